The tests for abandoning the coefficient entry form prove little. The simulation case changes only the obstruction before rejecting, and the alert case types nothing at all. A form that saved a typed coefficient, grid size or alert value without confirmation would still pass. Have both cases fill in the form before abandoning it, and cover abandoning a simulation after an earlier one was confirmed.

`annulerLaSimulationNeChangeRien` sets `ParametresSimulation.Obstruction` to 0.25, moves `SpinEditObstruction` to 60, rejects the form and compares that single field. The name promises that nothing changes, yet a leak through any other control goes unnoticed. The alert block is weaker still. It opens the form, checks the group box and the title, and lets the form go out of scope with no value typed. The comparison of `ValeursAlerte[10]` with 7 therefore cannot tell a form that discards its input from one that writes it immediately.

For the simulation I fill in the spherical coefficient, the grid size and the radius as well as the obstruction, then reject. The dimension must still be 0, which `TParametresSimulation` documents as the value until the form is confirmed, and the coefficient must still be 0. I also call `FrontDOnde` and require that no window opens, because that is the consequence a user would see. Suppose a form wrote the coefficient as soon as 40 was typed. The present test passes, since the obstruction is still 0.25. With the new checks, `Coefficients[10]` is no longer 0 and the test fails.

Starting from defaults covers only half of the matter, because an abandoned form could also damage a simulation that is already confirmed. So a second form confirms 10 with the second grid size and a radius of 50, and I copy the resulting `ParametresSimulation`. A third form enters 40, the first grid size and a radius of 20, then rejects. I compare the dimension, the radius, and the whole coefficient and selection arrays with the copy. Using the copy is better than writing out expected numbers here: the stored coefficient probably depends on the RMS normalisation, which is not what this case is about. One literal check, a dimension of 128 after confirmation, makes sure that the copy really holds a confirmed simulation.

For the alert form I type 15 over the starting value and call `reject`. The existing comparison with 7 then has something to catch: a form that stored its input at once would leave a value other than 7. `Saisis` is documented as holding the values once confirmed, so it must not move either. I compare it with a copy taken just after construction rather than with 0 or 15. The header does not say what it holds before confirmation, and with the default normalisation a typed 15 might be stored as a different number, so a plain "not 15" could pass for the wrong reason.

The window title and group box checks stay, as does the obstruction check. The two comments that describe only the spin box and the destruction of the form have to be reworded, because they would no longer describe what happens. I use only controls that the simulation and alert tests probably already drive, so no include should be needed. The forms are never shown, and the existing simulation case already calls `reject` on a form in that state.

@@ -325,22 +325,55 @@
     ParametresSimulation.Obstruction = 0.25;
     {
       TFormSaisieZern s(f_.get(), false);
-      // Only the form's thumbnails react to the spin box; after reject the global obstruction is
-      // still 0.25.
+      // Only the form's thumbnails react to what is entered; after reject the obstruction is still
+      // 0.25 and the simulation still counts as never confirmed.
+      s.EditZ[11]->setText("40");
+      s.ComboBoxDim->setCurrentIndex(1);
+      s.SpinEditRayon->setValue(50);
       s.SpinEditObstruction->setValue(60);  // the thumbnails follow, the parameters do not
       s.reject();
     }
     QCOMPARE(ParametresSimulation.Obstruction, 0.25);
+    QCOMPARE(ParametresSimulation.Dimension, 0);
+    QCOMPARE(ParametresSimulation.Coefficients[10], 0.0);
+    f_->FrontDOnde();
+    QVERIFY(f_->Fenetres().empty());
+
+    // A simulation already confirmed survives a later form that is abandoned.
+    {
+      TFormSaisieZern s(f_.get(), false);
+      s.EditZ[11]->setText("10");
+      s.ComboBoxDim->setCurrentIndex(1);
+      s.SpinEditRayon->setValue(50);
+      s.ValiderSaisie();
+    }
+    const TParametresSimulation confirmee = ParametresSimulation;
+    QCOMPARE(confirmee.Dimension, 128);
+    {
+      TFormSaisieZern s(f_.get(), false);
+      s.EditZ[11]->setText("40");
+      s.ComboBoxDim->setCurrentIndex(0);
+      s.SpinEditRayon->setValue(20);
+      s.reject();
+    }
+    QCOMPARE(ParametresSimulation.Dimension, confirmee.Dimension);
+    QCOMPARE(ParametresSimulation.Rayon, confirmee.Rayon);
+    QVERIFY(ParametresSimulation.Coefficients == confirmee.Coefficients);
+    QVERIFY(ParametresSimulation.Selection == confirmee.Selection);
   }
 
   void alertesAnnuleesOuValidees() {
     Preferences.ValeursAlerte[10] = 7;
     {
-      // With true the image group is hidden and the title names the alert values; destroying the
-      // form without confirming leaves 7 in place.
+      // With true the image group is hidden and the title names the alert values; rejecting the
+      // form after typing 15 leaves 7 in place, and Saisis as it was.
       TFormSaisieZern s(f_.get(), true);
       QVERIFY(!s.GroupBoxImages->isVisibleTo(&s));
       QCOMPARE(s.windowTitle(), QStringLiteral("Saisir les valeurs d'alerte"));
+      const TCoefZernike depart = s.Saisis;
+      s.EditZ[11]->setText(QStringLiteral("15"));
+      s.reject();
+      QVERIFY(s.Saisis == depart);
     }
     QCOMPARE(Preferences.ValeursAlerte[10], 7.0);
     // Confirmed alert values come back from the form; the simulation's coefficients stay.
